When someone mistypes a long option and writes a value with it, ostrel-check gives the wrong reason. For `--job=4` it answers that `--job` takes no value, which suggests that `--job` exists and only the `=4` is wrong. Dropping the value then leads to a second, different error. An option name that the program does not know should be reported as unknown, with the pointer to `--help`, whether or not a value is attached. Real options that take no value, such as `--json=1`, must keep their present message, and what is accepted must not change.

The wrong message comes from the order of two decisions in `parse`. Once an argument is split at its equals sign, the code computes `wantsValue` by comparing `name` with the five names that take a value. If `wantsValue` is false and `inlineValue` is true, it fails at once with "takes no value". That branch treats every name outside the five as a real option without a value, although an unknown name is outside the five too. The comparison that recognises an unknown option is the final `else` of the chain, and an argument like `--foo=1` never gets that far.

Take `--job=4`, an easy slip for `--jobs=4`. The name becomes `--job` and the value `4`, `wantsValue` is false, and the user reads "--job takes no value". Someone who believes that tries plain `--job` and only then reads "unknown option --job (see --help)". With the new lines, `--job=4` gives that second message straight away. By contrast, `--json=1` answers "--json takes no value" both before and after, because `--json` is a real option and the complaint is right.

The code therefore needs three answers about a name where it now has two: it takes a value, it is known but takes none, or it is not known. I put the known names in a small table, each with a `takesValue` field, and let `findOption` return the matching row or a null pointer. The five names from the `wantsValue` expression move into the table with `takesValue` true, so the expression itself can go. A `const char *` compared through `QLatin1String` is how `isLevel` already reads `NREfforts`, so the lookup follows a pattern used right beside it.

I considered leaving `wantsValue` alone and moving the `inlineValue` check into each branch that sets a flag. That repeats the same test in several places, and a new flag whose author forgets it would silently ignore its value. Doing the check once after the chain would also work, since an unknown name would have failed by then. However, the option would already have been acted on before its spelling was judged, and the list of value-taking names would still stand apart from the other names. The table costs more lines, but it states the rule for each name in one place.

An unknown name could be refused as soon as `findOption` returns null, but then the final `else` would either repeat the message or become dead code. I let the unknown name pass both value checks instead, so the chain still ends in the only place that says "unknown option". Nothing is consumed on the way, because `takeValue` runs only for a row with `takesValue` set. The message uses `name`, so it shows `--foo` without `=1`, which is the part that the user has to correct.

The edge cases follow from the split. `--json=` has an empty value but still sets `inlineValue`, so it is refused as before. Option names are compared exactly, so `--JSON=1` is now an unknown option, just as `--JSON` already is. For the names that take a value, a missing one still gives "needs a value", and `-j` needs its own row beside `--jobs` because both spellings reach this lookup.

The price is that a new option needs both a row in the table and a branch in the chain, and the comment above the table says so. If the row is missing, an attached value is not refused; if the branch is missing, the option is reported as unknown. The opening comment of the file also has to mention the table, since it describes the steps of the parse.

No caller has to change. `main.cpp` passes the arguments and a place for the reason, and every argument list refused until now is still refused; only the text differs. A test should pin down the exact reasons for `--job=4` and `--foo=`, and check that `--json=1` still gives "--json takes no value". It should also check that `--jobs=4` and `-j 4` both set `jobs` to 4, which would catch a wrong `takesValue` in either row.

@@ -1,6 +1,7 @@
 /*
- * Reads the argument list in one pass, splitting each option into a name and perhaps a value
- * before one chain of comparisons acts on it. A repeated setting replaces the earlier one, while
+ * Reads the argument list in one pass, splitting each option into a name and perhaps a value.
+ * A table of the known names says whether a value belongs there, and then one chain of
+ * comparisons acts on the option. A repeated setting replaces the earlier one, while
  * output forms are counted so that a clash can be refused. Rules that join several options wait
  * until the loop has seen every argument. A bad argument ends parsing at once with its reason.
  */
@@ -9,6 +10,37 @@
 #include "NROllama.h"
 
 namespace {
+// The option names that parse knows, and whether a value goes with each. A new option needs a
+// row here as well as its branch in parse.
+struct Option {
+    const char *name;
+    bool takesValue;
+};
+constexpr Option options[] = {
+    {"--corrected", false},
+    {"--json", false},
+    {"--write", false},
+    {"--server", true},
+    {"--model", true},
+    {"--think", true},
+    {"--jobs", true},
+    {"-j", true},
+    {"--quiet", false},
+    {"-q", false},
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+};
+
+// The row for this name, or null when there is no such option.
+const Option *findOption(const QString &name)
+{
+    for (const Option &option : options)
+        if (name == QLatin1String(option.name))
+            return &option;
+    return nullptr;
+}
+
 bool isLevel(const QString &v)
 {
     // The comparison is exact, case included, against the value column of the shared NREfforts
@@ -67,18 +99,16 @@
             value = args.at(++i);
             return true;
         };
-        const bool wantsValue = name == QLatin1String("--server") || name == QLatin1String("--model")
-            || name == QLatin1String("--think") || name == QLatin1String("--jobs")
-            || name == QLatin1String("-j");
+        const Option *option = findOption(name);
         // The value is fetched before the comparisons below, so their branches can rely on it
         // being set. An empty inline value, as in "--model=", gets through here and is left to
         // that option's own check.
-        if (wantsValue) {
+        if (option && option->takesValue) {
             if (!takeValue())
                 return fail(QStringLiteral("%1 needs a value").arg(name));
-        } else if (inlineValue) {
-            // Catches "--json=1", and also an unknown name written with a value: "--foo=1" is
-            // answered with this message, not the one for unknown options.
+        } else if (option && inlineValue) {
+            // Catches "--json=1". An unknown name passes with or without a value, so that
+            // "--foo=1" reaches the end of the chain and is refused there as unknown.
             return fail(QStringLiteral("%1 takes no value").arg(name));
         }
 
@@ -121,6 +151,7 @@
         } else if (name == QLatin1String("--version")) {
             o.version = true;
         } else {
+            // Repeats the name without an inline value: "--foo=1" is reported as --foo.
             return fail(QStringLiteral("unknown option %1 (see --help)").arg(name));
         }
     }
